The verdict on an isolate rests on its best match, but the verdict tests never check which species that is. BestMatch is only passed straight on to the typicality, and every present case would still pass if it always returned the first species in the database. The rule for a crowded group, where no species reaches 0.010 and the highest score decides, is not exercised either. The tests should pin down the chosen species, including one that is not first in the database, and the verdicts reached when there is no candidate at all.

The loop over the verdict cases calls BestMatch(scores) inside the call to TypicalityLog and never looks at the species it returns. The only thing compared afterwards is the text of the verdict. A wrong species is therefore noticed only if its typicality happens to push the verdict across a threshold, and nothing in the failure message would point at the choice of species.

The present cases make this weaker still, because the species they rest on is always species 1. A BestMatch that ignored the scores and returned 1 would satisfy all of them. The contract in ident/verdict.h is richer than that: it names the first candidate or, when no species reaches 0.010, the species with the highest score, and the first of them in database order if several are equal. Neither half of that rule is really tested by cases that all end at species 1.

For the first half I extend the existing table instead of writing a separate test. Case gets a last member, best, with the default 1, so the present entries stay as they are and still state something true. The loop then keeps the result of BestMatch in a variable, compares it with c.best, and passes the same variable to TypicalityLog. The verdict check itself is unchanged, so no existing expectation is loosened.

The new entries mirror the present ones, with species B as the best match. B is positive in 1 % of strains on each test, where A is positive in 99 %. For "--+", B's likelihood is 9.9 * 9.9 * 0.1, about 9.80, and A's is 0.1 * 0.1 * 9.9, about 0.099, so B scores about 0.990. B's typicality is 0.1 / 9.9, about 0.0101. That gives low discrimination with the default thresholds, identified when the accept threshold is 0.98, and atypical when the atypical threshold rises to 0.02. The plain "---" is a textbook B and is identified.

The same input shows why the species matters. If BestMatch wrongly gave 1 for "--+", the typicality would be that of A, which is about 0.0101 squared, or 0.0001. That is below the default 0.001, and the verdict would turn to atypical. With the explicit comparison, the failure names the wrong species directly, and a wrong species can no longer hide behind a verdict that happens to be right.

The second half of the rule needs a group in which no score reaches 0.010. Scores are normalised over the group, so two or three species cannot produce this; it takes more than a hundred species of similar likelihood. I could fill a ScoreTable by hand, but that would fix my own idea of what the rows hold after scoring without a candidate. Running IsolateScorer on a real group tests the combination the program meets, so I build one with a small helper, CrowdedGroup. It gives each species 5.0 on the first test and 9.9 on the second, except that the listed species get another value on the first test.

With 150 species, of which 70 and 90 stand at 6.0, a "+" on the first test gives each of those two 6 / 752, about 0.0080, and each of the other 148 gets 5 / 752, about 0.0066. There is no candidate, the two highest scores are equal, and the answer must be 70. A "-" on the first test reverses the preference: the two get 4 / 748, about 0.0053, the others 5 / 748, about 0.0067, and the first of those others is species 1. So the same group distinguishes taking the highest score from taking a fixed row, and taking the first of equals from taking the last.

The verdicts in that group follow from the order in ident/verdict.h. With thresholds of 0.999 and 0.02, "+0" and "-0" are textbook results for their best match, with typicality 1, but the score is far too low, so the verdict is low discrimination. "+-" adds a negative result on a test where every species stands at 9.9. That factor is common to them all, so the scores do not move and 70 stays the best match, but its typicality falls to about 0.0101 and the verdict is atypical. "00" leaves every score equal and must give no results. I compare these with the literal texts, which fixes the wording as well.

I also want the boundary approached from the other side, so that the test shows when the fallback stops applying. If only species 90 differs and stands at 9.0, a "+" gives it 9 / 754, about 0.0119, which is above 0.010. It is then the one candidate, and BestMatch must return 90 even though 89 species precede it. I stay away from a score of exactly 0.010, because whether it counts would depend on single-precision rounding and not on the rule I want to fix.

The ties rely on identical rows receiving identical scores. The scorer treats the species alike, test by test, so this should hold, and the documented "first of them in database order" only makes sense if it does. Each comparison in the loops over cases carries the result codes in its message, so a failure there identifies its case. Nothing outside the tests has to change, since BestMatch, DecideVerdict, VerdictText and candidate_count are all already declared in the headers.

@@ -23,6 +23,19 @@
     product *= observed / std::max(p, 10.0 - p);
   }
   return product;
+}
+
+// A group of count species alike, at 5.0 on the first test and 9.9 on the second, except that
+// the favoured ones (numbered from 1) have the given probability on the first test.
+LoadedGroup CrowdedGroup(int count, const std::vector<int>& favoured, float probability) {
+  std::vector<std::string> names;
+  std::vector<std::vector<float>> rows;
+  for (int i = 1; i <= count; ++i) {
+    names.push_back(std::string("S").append(std::to_string(i)));
+    rows.push_back({5.0f, 9.9f});
+  }
+  for (const int species : favoured) rows[static_cast<size_t>(species - 1)][0] = probability;
+  return MakeGroup(names, NumberedTests(2), rows);
 }
 
 TEST(VerdictTest, TypicalityIsTheObservedOverTheMostProbableResults) {
@@ -57,6 +70,7 @@
     const char* results;
     VerdictThresholds thresholds;
     Verdict verdict;
+    int best = 1;  // the species the verdict rests on
   };
   const Case cases[] = {
       {"000", {}, Verdict::kNoResults},
@@ -69,15 +83,58 @@
       {"++-", {0.98, 0.0}, Verdict::kIdentified},
       // Atypical comes before the score, whatever it is.
       {"0+-", {0.5, 0.5}, Verdict::kAtypical},
+      // The mirror image: B, at 1 % on every test against A's 99 %, is the best match.
+      {"---", {}, Verdict::kIdentified, 2},
+      {"--+", {}, Verdict::kLowDiscrimination, 2},
+      {"--+", {0.98, 0.001}, Verdict::kIdentified, 2},
+      {"--+", {0.98, 0.02}, Verdict::kAtypical, 2},
   };
   for (const Case& c : cases) {
     const IsolateResults results = ResultsOf(c.results);
     const ScoreTable scores = scorer.Score(results);
-    const double best_log = scorer.TypicalityLog(results, BestMatch(scores));
+    const int best = BestMatch(scores);
+    EXPECT_EQ(best, c.best) << c.results;
+    const double best_log = scorer.TypicalityLog(results, best);
     EXPECT_EQ(VerdictText(DecideVerdict(results, scores, best_log, c.thresholds)),
               std::string(VerdictText(c.verdict)))
         << c.results << " accept " << c.thresholds.accept << " atypical " << c.thresholds.atypical;
   }
+}
+
+TEST(VerdictTest, RestsOnTheHighestScoreWhenThereIsNoCandidate) {
+  const LoadedGroup group = CrowdedGroup(150, {70, 90}, 6.0f);
+  const IsolateScorer scorer(group.database, Edition::kTalvorx2);
+  const VerdictThresholds thresholds{0.999, 0.02};
+  struct Case {
+    const char* results;
+    int best;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      // Species 70 and 90 score 6/752 each, the others 5/752: the first of the two is taken.
+      {"+0", 70, "low discrimination"},
+      // Now the two score 4/748 and the others 5/748.
+      {"-0", 1, "low discrimination"},
+      // The same scores as "+0", with a typicality of 1/99.
+      {"+-", 70, "atypical"},
+      {"00", 1, "no results"},
+  };
+  for (const Case& c : cases) {
+    const IsolateResults results = ResultsOf(c.results);
+    const ScoreTable scores = scorer.Score(results);
+    EXPECT_EQ(scores.candidate_count, 0) << c.results;
+    const int best = BestMatch(scores);
+    EXPECT_EQ(best, c.best) << c.results;
+    const double best_log = scorer.TypicalityLog(results, best);
+    EXPECT_STREQ(VerdictText(DecideVerdict(results, scores, best_log, thresholds)), c.verdict)
+        << c.results;
+  }
+  // At 9/754 a single species is over 0.010: the one candidate, wherever it stands.
+  const LoadedGroup single = CrowdedGroup(150, {90}, 9.0f);
+  const ScoreTable scores =
+      IsolateScorer(single.database, Edition::kTalvorx2).Score(ResultsOf("+0"));
+  EXPECT_EQ(scores.candidate_count, 1);
+  EXPECT_EQ(BestMatch(scores), 90);
 }
 
 TEST(VerdictTest, TypicalityIsWrittenShortestAndNeverAsAWrongZero) {
